The audio part of a session dump cannot explain why a sound is missing. It skips paused sources. It lists a source whose clip has yet to reach its scheduled start, or which sounds only a one-shot, just like one whose clip is running. It also leaves out source volume, mute, pitch and 3D placement, the active listener, the output device and the mixer's load and refusals.

Please have the dump show all of this, and mark recent starts whose time is still ahead of the clock. Existing keys must keep their names and meaning, and playback must not change.

The dump is the one place where the audio service describes itself as a whole, and it is most useful when something is silent that should not be. Today dump_state() writes the clock, the listener volume and the listener pause. After those come one entry per playing source, with source, clip and time, and then the latest starts. That answers "what is playing", but hardly ever "why do I hear nothing".

The first gap is the filter `if (!src->is_playing()) continue;`. The rules in audio_system.h say that is_playing is false while a source is paused, although the source still holds its clip and one-shots. A source that someone paused and never resumed therefore disappears from the dump, exactly as if it had been stopped. Those two cases call for different fixes in the game, so the dump should tell them apart.

The second gap is that "playing" covers three situations. is_playing is true while the source's own clip sounds, while a one-shot sounds, and while a scheduled start is waiting. The present comment even admits that the clip written is the source's own clip when only a one-shot is sounding. Take a source whose clip is "engine_loop" and which sounds nothing but a one-shot. Its entry today has clip "engine_loop" and a time, which reads as though the loop were running.

The third gap is level. The mixer multiplies channel volume, listener volume, the voice's factor and a distance term, and mute silences the result. Only the listener volume reaches the dump. A muted source, a source at volume 0 and a 3D source far from the ear all produce the same entry as a source at full volume. The ear itself is missing too, and so are the counts of live and refused voices, which matter because a full pool refuses new voices.

I keep every existing key and add beside it. The "playing" array keeps its membership rule, because a script or play-test that reads it probably treats it as the set of sources for which is_playing() holds. Paused sources go into a separate array called "held", since putting them into "playing" would change what that key means. A source enters "held" only if it is paused and still has a voice on its channel, so a paused flag with nothing behind it adds no noise.

Telling the source's own clip from its one-shots needs the mixer. Its interface already offers what I need: active() and pending() for the voice in main_, and channel_voices() for the number of voices on the channel. The own clip is "waiting" when its voice is pending, "started" when the voice is active but not pending, and "idle" otherwise. The one-shots are the channel's voices minus the own voice when that is active. I check both handles before using them, because a source that has never played may have no main voice, and one may also lack a channel.

These reads must be serialised against the device, which may mix on its own thread. lock_mixer() is not const and MixerLock takes a non-const AudioSystem, while dump_state() is const. Changing that signature would reach beyond this file, and a const_cast would be ugly. AudioDevice has public lock() and unlock(), so it already meets what std::lock_guard requires, and a guard on `*device_` works from a const method because the unique_ptr hands out a non-const device. It takes the same lock that lock_mixer() takes.

The device header asks for critical sections that are short and allocate nothing, so I cannot build JSON under the lock. I size a vector of small records beforehand, fill it under one lock together with the live voice count, the live channel count and the refused count, and release the lock before writing any document. This also keeps is_playing() and time() outside the guarded section. Those methods probably take the device's lock themselves, and nothing in the device interface promises that the lock is recursive.

This leaves a small race with a callback device. A voice can end between my snapshot and the later is_playing() call, so an entry may describe a voice that has just finished, or a source may drop out although its record shows a voice. For a diagnostic dump I accept that. The alternative is to derive membership from the snapshot, which would replace is_playing() with a second definition of playing. The headless device mixes on the main thread, so tests see a consistent picture.

For level I write the factors rather than a computed gain. Each entry gets volume, mute, pitch and spatial_blend, and a source with a blend above 0 also gets its attenuation and its direction pan. A single gain number would be quicker to read, but it would copy the mixer's formula into this file, and the two could drift apart without anyone noticing. Pitch belongs in the entry because a pitch of 0 holds a voice in place.

The listener entry should name the same ear that the spatial pass uses. update_spatial() takes `listeners_.back()` when the list is not empty, so I move that choice into one small file-local function and call it from both places. The pass still takes the position and right-hand side of the same listener, so placement does not change. In the dump the listener appears as its object's path, or null when there is none, which is the case where 3D sources play as plain stereo.

The list of starts has a related problem. audio_source.cpp notes a scheduled start when the call is made, using the larger of the requested time and the clock. If play_scheduled(2.0) is called with the clock at 0.5, the starts list at once has an entry with at 2.0 and one_shot false, which looks like something that has already sounded. With the new key the entry also says ahead true, and the source's own entry says clip_state "waiting" with one_shots 0. Once the clock reads 2.0, ahead becomes false, because the comparison is strict.

I read the clock once at the top and use that value both for dsp_time and for the ahead test, so the flag always agrees with the clock shown in the same dump. The flag describes only the noted time. If the source is stopped before its start comes, the entry stays in the list, and the source's clip_state is what says whether anything is really waiting. The comment beside the flag should say that it compares times.

A test can run all of this on the headless device. It should pin that a source with only a one-shot reports clip_state "idle" and one_shots 1, and that a scheduled start reports "waiting" and then "started" once frames have carried the clock past its time. It should also check that pausing moves a source from "playing" to "held", that unpausing brings it back, and that stopping it while paused removes it from both. Two listeners enabled in turn should show the later one's path, then the earlier one's after the later is disabled. Finally, a voice pool of size one should show a refused count above 0 when a second sound is asked for.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/headless_audio_device.h"
+#include "engine/audio/mixer.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -22,6 +24,42 @@
 // fixed ring, which start() and dump_state() read.
 std::unique_ptr<AudioDevice> or_headless(std::unique_ptr<AudioDevice> d) {
   return d ? std::move(d) : std::make_unique<HeadlessAudioDevice>();
+}
+
+// The latest listener enabled is the ear; null when there is none.
+const AudioListener* ear_of(const std::vector<AudioListener*>& listeners) {
+  return listeners.empty() ? nullptr : listeners.back();
+}
+
+// What one source has in the mixer: the voice of its own clip, and the one-shots over it.
+struct SourceVoices {
+  bool started = false;  // its own clip has begun and has not ended
+  bool waiting = false;  // its own clip has a scheduled start still to come
+  int one_shots = 0;
+  bool any() const { return started || waiting || one_shots > 0; }
+};
+
+// The caller holds the device's lock.
+SourceVoices voices_of(const Mixer& mixer, ChannelId channel, VoiceId own) {
+  SourceVoices v;
+  if (!channel) return v;
+  const bool active = own && mixer.active(own);
+  v.waiting = active && mixer.pending(own);
+  v.started = active && !v.waiting;
+  // The channel counts the clip's voice as well, waiting or not.
+  v.one_shots = mixer.channel_voices(channel) - (active ? 1 : 0);
+  return v;
+}
+
+// The part of a source's dump entry that tells why it is, or is not, heard. The factors are
+// written one by one; multiplying them is the mixer's business.
+void describe(JsonValue& entry, const AudioSource& src, const SourceVoices& v) {
+  entry.set("clip_state", v.started ? "started" : v.waiting ? "waiting" : "idle");
+  entry.set("one_shots", v.one_shots);
+  entry.set("volume", src.volume());
+  entry.set("mute", src.mute());
+  entry.set("pitch", src.pitch());
+  entry.set("spatial_blend", src.spatial_blend());
 }
 }  // namespace
 
@@ -104,8 +142,8 @@
   if (!any) return;
   Vec3 ear{}, right = Vec3::right();
   const Vec3* ear_at = nullptr;
-  if (!listeners_.empty()) {
-    const Transform& t = listeners_.back()->object().transform();
+  if (const AudioListener* l = ear_of(listeners_)) {
+    const Transform& t = l->object().transform();
     ear = t.position();
     right = t.right();
     ear_at = &ear;
@@ -137,21 +175,59 @@
 
 JsonValue AudioSystem::dump_state() const {
   JsonValue s = JsonValue::object();
-  s.set("dsp_time", dsp_time());
+  // Read once, so that the starts below are compared with the very clock shown here.
+  const double now = dsp_time();
+  s.set("dsp_time", now);
   s.set("volume", double(listener_volume_));
   s.set("paused", listener_paused_);
+  s.set("device", device_->device_name());
+  // Null without a listener: 3D sources then play as plain stereo.
+  const AudioListener* ear = ear_of(listeners_);
+  s.set("listener", ear ? JsonValue(ear->object().path()) : JsonValue());
+
+  // Everything wanted of the mixer is copied under one lock, and the document is built after it:
+  // nothing may allocate while the device waits. lock_mixer() is not const, so the device's lock
+  // is taken directly.
+  std::vector<SourceVoices> voices(sources_.size());
+  int64_t live_voices = 0, live_channels = 0, refused = 0;
+  {
+    std::lock_guard<AudioDevice> hold(*device_);
+    for (size_t i = 0; i < sources_.size(); ++i)
+      voices[i] = voices_of(mixer_, sources_[i]->channel_, sources_[i]->main_);
+    live_voices = int64_t(mixer_.live_voices());
+    live_channels = int64_t(mixer_.live_channels());
+    refused = int64_t(mixer_.refused());
+  }
+  JsonValue load = JsonValue::object();
+  load.set("voices", live_voices);
+  load.set("channels", live_channels);
+  load.set("refused", refused);
+  s.set("mixer", std::move(load));
+
   JsonValue playing = JsonValue::array();
-  for (const AudioSource* src : sources_) {
-    if (!src->is_playing()) continue;
+  // Paused sources that still hold a clip or a one-shot; is_playing() is false for them.
+  JsonValue held = JsonValue::array();
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    const AudioSource* src = sources_[i];
+    const bool plays = src->is_playing();
+    if (!plays && !(src->is_paused() && voices[i].any())) continue;
     JsonValue p = JsonValue::object();
     p.set("source", src->object().path());
-    // This is the source's own clip, even when only a one-shot is sounding.
+    // This is the source's own clip, even when only a one-shot is sounding; clip_state is "idle"
+    // then.
     const AudioClip* c = src->resolved_clip();
     p.set("clip", c ? JsonValue(c->name()) : JsonValue());
     p.set("time", src->time());
-    playing.push_back(std::move(p));
+    describe(p, *src, voices[i]);
+    // As the last spatial pass left them; without a blend they have no effect.
+    if (src->spatial_blend_ > 0) {
+      p.set("attenuation", src->attenuation_);
+      p.set("direction_pan", src->spatial_pan_);
+    }
+    (plays ? playing : held).push_back(std::move(p));
   }
   s.set("playing", std::move(playing));
+  s.set("held", std::move(held));
   // The latest starts, oldest first: enough to see a volley or a jingle.
   JsonValue starts = JsonValue::array();
   // After 40 starts this lists 8 to 39. The limit of 32 is below the ring's size, so none of them
@@ -163,6 +239,9 @@
     e.set("clip", st.clip->name());
     e.set("at", st.dsp_time);
     e.set("one_shot", st.one_shot);
+    // A scheduled start is noted when it is asked for, so its time may still be to come. This
+    // compares times only: whether the source still waits is its clip_state.
+    e.set("ahead", st.dsp_time > now);
     starts.push_back(std::move(e));
   }
   s.set("starts", std::move(starts));
